A paced CD stream counts from one origin and assumes that the head, the clock and the drive speed all carry on from there. If the head moves behind the origin, or a stream drops from double to single speed after running a while, the ready callback goes quiet for a long time. If the field count goes back, pacing is lost. We want pacing to start over from the current position when the head or clock is behind the origin, or the head is over one second of sectors too far on. Sectors still owed when the callback starts another read should wait for the next pump. A cdpace debug line should record each pacing restart.

StockLibcd::pumpStream paces a stream from a single StreamOrigin, which holds a display field and a head position. Each pump subtracts the origin from the current field and from headLba, and asks streamSectorsDue how many sectors the drive owes. The origin is set only when it is empty, and the comment there says that starting a stream is what clears it. Between those two moments the arithmetic takes for granted that the head only moves forward, that the field count only grows, and that the speed in the mode byte has applied since the origin.

The head is the first assumption that can fail. The variable passed is an unsigned 32-bit difference, so a head behind the origin does not give a negative number but a huge one. Take an origin at head 5000 and a head that now stands at 4000: passed is 4294966296. No realistic elapsed time makes that many sectors due, so streamSectorsDue answers 0. Since passed is not 0 either, the one-sector allowance does not apply, and each pump takes the holding branch. The stream is active, but its callback is not called.

The speed is the second. The rate is read from the current mode byte and applied to the whole elapsed time, including the part that ran at another speed. At the NTSC field rate of 53693175/897619, 600 fields at 150 sectors per second make 1504 sectors due. Suppose the head has passed exactly those, and the game then clears bit 7 of the mode. The same 600 fields at 75 per second make only 752 due, so the drive looks 752 sectors ahead, and the stream is held for roughly another 600 fields, about ten seconds.

The clock is the third. The variable elapsed is an unsigned 64-bit difference, so an origin at field 1000 and a current field of 400 give a value just below the 64-bit limit. The number of sectors due is then enormous, streamSectorsDue cuts it to 3 on each pump, and only the fields argument still limits the stream. The clock can be restored from a saved state, and the field index is derived from the video standard in force at the moment of the query, so a smaller field number is probably reachable in practice.

I want one answer for all three: decide whether the present position can still follow from the origin and, if it cannot, make the present position the new origin. A small helper, streamProgress, takes the origin, the current position, the speed and the field rate. It returns the elapsed fields and passed sectors, or nothing when the origin no longer fits. It rejects an earlier field, a head difference that is negative when read as a signed 32-bit number, and a head that is more than one second of sectors beyond what is due.

The obvious alternative is to remember the speed inside StreamOrigin and compare it on each pump. That would catch the speed change precisely, but it needs another field in a structure shared with the rest of the CD library, and it does nothing for a repositioned head. Clearing the origin in each command that moves the head or sets the mode would scatter the pacing rule over code that otherwise has no part in it. Checking the result where it is used keeps the rule in one place and also covers causes that are not guest commands.

The tolerance needs care, because a drive slightly ahead of the count is normal and has to be held as it is today. One second of sectors, 75 or 150 depending on the mode, is far more than the one-sector allowance can produce, so ordinary pacing does not reach it. The comparison is strict: at single speed in the origin's own field, a head 75 sectors on is still held, while 76 starts the count over. The cost is that a smaller surplus is still waited out, which takes about a second at most.

With the new lines, the speed example compares 1504 against 752 plus 75. Since 1504 is larger than 827, the origin becomes the current field and head, the progress becomes zero, and the existing first-field rule allows one sector at once. One field later one sector is due and one has passed, so the pump holds; in the field after that two are due and one more is delivered. That is the normal 75 per second rhythm. The head at 4000 and the clock at field 400 take the same path through their own checks.

I deliberately leave a stream that is behind alone. Catching up, limited to 3 sectors and to the fields just elapsed, is what the pump is for, and restarting there would silently drop sectors that the game is owed.

To measure the surplus I need the total due, which streamSectorsDue computes inside itself before it subtracts. I move that product, with its 128-bit arithmetic and its zero-rate guard, into a helper that both places use. The results of streamSectorsDue stay the same: a zero rate gives a total of 0, which is never more than the sectors passed, so the answer is still 0.

The delivery loop has a related gap. Its budget is computed before the first callback, and the callback may start another read, which clears the origin. With 3 sectors owed and 3 fields elapsed, the remaining two passes would be charged to the new read although they were counted for the old one. Testing the origin beside streamActive ends the pump there, and the next pump sets a fresh origin and lets the new read begin with its one sector. A callback that starts no read is unaffected.

A test should pin down a head behind the origin, a field number behind it, and both sides of the one-second limit, expecting one callback after a restart and none while holding. It should also check that a callback which starts a read during a three-field pump runs only once in that pump. The restart leaves a line on the cdpace channel with both positions and the speed, next to the existing holding line, so a jump in the pacing can be explained from a log.

@@ -2,9 +2,10 @@
  * Queues, holds back and delivers the data-ready completions of CD reads done natively, and paces
  * streamed sectors. On one path a landed read owes a completion through the controller, and
  * deliverReadyCompletion later acknowledges it and runs the guest's callback in an interrupt
- * context. On the other, StockLibcd::pumpStream compares the sectors due since the stream began
- * with those the head has passed and calls the callback to catch up. Both work on the controller's
- * current response and on the game's stock CD state.
+ * context. On the other, StockLibcd::pumpStream compares the sectors due since the stream's origin
+ * with those the head has passed and calls the callback to catch up; when the head or the clock no
+ * longer follows from the origin, the count starts over. Both work on the controller's current
+ * response and on the game's stock CD state.
  */
 #include "psx/cd/read_completion.h"
 
@@ -18,12 +19,41 @@
 #include "tallow/log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace psx::cd {
 
 namespace {
 constexpr std::uint32_t kIMaskAddress = 0x1F801074u;
 constexpr std::uint32_t kCdBit = 1u << kIrqCdrom;
+
+// Sectors per second; mode bit 7 selects double speed.
+int driveSpeed(std::uint8_t mode) { return (mode & 0x80) != 0 ? 150 : 75; }
+
+// All the sectors the drive reads in that many display fields.
+std::uint64_t sectorsDueAfter(std::uint64_t fields, int sectorsPerSecond, psx::frame::DisplayFieldRate rate) {
+    // A rate of 0 or below owes nothing, as the signed product would; only a positive one is widened.
+    if (rate.numerator == 0 || sectorsPerSecond <= 0) return 0;
+    // The product is formed in 128 bits so that a long stream cannot overflow it. At 60/1 fields
+    // and 150 sectors per second, 10 fields make 25 sectors due.
+    return static_cast<std::uint64_t>(static_cast<unsigned __int128>(fields) * rate.denominator *
+                                      static_cast<std::uint64_t>(sectorsPerSecond) / rate.numerator);
+}
+
+// How far the stream has come from its origin; empty when `here` cannot follow from it: the clock or
+// the head is behind it, or the head is more than one second of sectors beyond what is due, as after
+// a seek or a change from double to single speed.
+std::optional<StreamProgress> streamProgress(const StreamOrigin& origin, const StreamOrigin& here,
+                                             int sectorsPerSecond, psx::frame::DisplayFieldRate rate) {
+    if (here.displayField < origin.displayField) return std::nullopt;
+    const auto passed = static_cast<std::int32_t>(here.headLba - origin.headLba);
+    if (passed < 0) return std::nullopt;
+    const StreamProgress progress{here.displayField - origin.displayField, static_cast<std::uint32_t>(passed)};
+    const std::uint64_t tolerated = sectorsDueAfter(progress.fieldsElapsed, sectorsPerSecond, rate) +
+                                    static_cast<std::uint64_t>(sectorsPerSecond);
+    if (progress.sectorsPassed > tolerated) return std::nullopt;
+    return progress;
+}
 } // namespace
 
 void announceStockReadLanding(Core& core, const StockReadLanding& landing) {
@@ -171,14 +201,8 @@
 }
 
 std::uint32_t streamSectorsDue(StreamProgress progress, int sectorsPerSecond, psx::frame::DisplayFieldRate rate) {
-    // A rate of 0 or below owes nothing, as the signed product would; only a positive one is widened.
-    if (rate.numerator == 0 || sectorsPerSecond <= 0) return 0;
-    // The product is formed in 128 bits so that a long stream cannot overflow it. At 60/1 fields
-    // and 150 sectors per second, 10 fields make 25 sectors due; with 23 passed 2 are owed, and
-    // with 10 passed the 15 missing are cut to 3.
-    const auto due = static_cast<std::uint64_t>(
-        static_cast<unsigned __int128>(progress.fieldsElapsed) * rate.denominator *
-        static_cast<std::uint64_t>(sectorsPerSecond) / rate.numerator);
+    // With 25 sectors due and 23 passed 2 are owed; with 10 passed the 15 missing are cut to 3.
+    const std::uint64_t due = sectorsDueAfter(progress.fieldsElapsed, sectorsPerSecond, rate);
     if (due <= progress.sectorsPassed) return 0;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(due - progress.sectorsPassed, 3));
 }
@@ -190,17 +214,24 @@
     if (fields <= 0 || s.streamActive == 0 || readyCallbackSlot == 0) return;
     const std::uint32_t callback = core.mem_r32(readyCallbackSlot);
     if (callback == 0) return;
-    const std::uint64_t now = g.timing.displayField().field;
+    const StreamOrigin here{g.timing.displayField().field, static_cast<std::uint32_t>(cd.headLba)};
+    const int rate = driveSpeed(cd.mode);
+    const psx::frame::DisplayFieldRate fieldRate = g.timing.displayFieldRate();
     // Starting a stream clears the origin, so pacing counts from the first pump that finds a
-    // callback installed.
-    if (!s.streamOrigin) s.streamOrigin = StreamOrigin{now, static_cast<std::uint32_t>(cd.headLba)};
-    const std::uint64_t elapsed = now - s.streamOrigin->displayField;
-    const std::uint32_t passed = static_cast<std::uint32_t>(cd.headLba) - s.streamOrigin->headLba;
-    // Mode bit 7 selects double speed.
-    const int rate = (cd.mode & 0x80) != 0 ? 150 : 75;
-    const std::uint32_t ahead = streamSectorsDue({elapsed, passed}, rate, g.timing.displayFieldRate());
-    // In the first field nothing is due yet; one sector is allowed anyway so that the stream gets
-    // going.
+    // callback installed, or from here again once the origin no longer fits.
+    if (!s.streamOrigin) s.streamOrigin = here;
+    std::optional<StreamProgress> progress = streamProgress(*s.streamOrigin, here, rate, fieldRate);
+    if (!progress) {
+        tallow::debug("cdpace", "restarting: head {} in field {} does not follow from head {} in field {} at {}/s",
+                      here.headLba, here.displayField, s.streamOrigin->headLba, s.streamOrigin->displayField, rate);
+        s.streamOrigin = here;
+        progress = StreamProgress{};
+    }
+    const std::uint64_t elapsed = progress->fieldsElapsed;
+    const std::uint32_t passed = progress->sectorsPassed;
+    const std::uint32_t ahead = streamSectorsDue(*progress, rate, fieldRate);
+    // In the first field after the origin nothing is due yet; one sector is allowed anyway so that
+    // the stream gets going.
     const std::uint32_t budget = ahead == 0 && passed == 0 ? 1 : ahead;
     if (budget == 0) {
         tallow::debug("cdpace", "holding: the head passed {} sector(s) in {} field(s) at {}/s; the drive is ahead",
@@ -211,9 +242,10 @@
     // and the rest wait for later pumps.
     std::uint32_t n = std::min(budget, static_cast<std::uint32_t>(fields));
     const GuestRegisters saved = core.regs;
-    // The callback may itself issue Pause or Stop, which clears streamActive, so it is tested
-    // before each sector.
-    while (s.streamActive != 0 && n > 0) {
+    // The callback may itself issue Pause or Stop, which clears streamActive, or start another
+    // read, which clears the origin the budget was counted from; both are tested before each
+    // sector, and a new read waits for the next pump.
+    while (s.streamActive != 0 && s.streamOrigin && n > 0) {
         g.timing.serviceCdc();
         if (cd.currentIrqType() != kCdcDataReady) {
             // The drive is not there yet: it reaches its next sector now.
